The tests for a chart's spoken description cover only tidy results. Nothing pins the words for a line whose rows arrive newest first with more than one NULL, for bars whose figures arrive as text beside an id column, or for a histogram picked without being forced. "Nothing to draw" is checked for a bar chart alone. Screen reader users depend on these sentences, so a regression there would go unnoticed. Please extend the tests to cover those three results, and to check that all four chart kinds say there is nothing to draw when the chosen series column is absent.

The present table feeds results through choose_chart and compares the full sentence from chart_description. Its three expectations are a line with "1 NULL value not drawn", bars with "highest 1,297 for Rock", and a scatter plot with "2 points". The histogram gets looser checks, and only after its kind has been forced onto the genres choice. The only "nothing to draw" sentence checked is the one for bars. All of that is sound, but it leaves out several kinds of result that the chart code promises to handle.

The first gap is row order. chart_data documents that a line's points are sorted by time, and the description names the first and last date, so a lost sort would show up directly in the words. I can get a good input by reversing the rows that the revenue case already uses and appending 2023-12-01 with a NULL revenue. The drawn points are the same, so the sentence must still say 12 points from 2024-01-01 to 2024-12-01, highest 4,210 at 2024-11-01. Without sorting, the two ends of the range would probably come out swapped.

The appended row does two more jobs. Its date is earlier than every drawn month, so it shows that an undrawn value does not stretch the range at its start. It also raises the count of undrawn values from one to two, so the ending changes from "1 NULL value not drawn" to "2 NULL values not drawn". No present expectation uses the plural, although the documented wording of that note does.

The second gap is how figures arrive. PostgreSQL's numeric comes as text, and key columns such as "id" are meant to stay out of the series while other numbers remain. One result can cover both: ids 9001 to 9003, a genre, and tracks given as "130", "1297" and "374". The expected sentence is exactly the one the genres case already has, "Bar chart of tracks by genre: 3 bars, highest 1,297 for Rock". I choose ids larger than any track count on purpose, because if the id column were drawn, the series name and the highest figure would both give it away.

The third gap is the histogram. Forcing the kind shows that the words work, but not that a result reaches them by itself. A result with the single column tracks and the values 1297, 130 and 374 should be given ChartKind::Histogram by choose_chart. I compare its description with the words string from the forced histogram instead of writing out bin figures. Both bin the same three values under the same series name, so the sentences should match, and the test stays free of bin edges that the headers only describe roughly.

For "nothing to draw" I considered repeating the empty result for each kind. A choice whose only series column does not exist is better, because chart_data states outright that such columns are dropped and that nothing is left to draw when no series remains. It also exercises a path that an empty result with a valid column does not. The result has columns 0 to 2 and the choice asks for column 3.

That result still holds one row, with a date, a number and a text, and each kind that uses a bottom column gets one that suits it: the date for the line, the text for the bars and the number for the scatter plot. That way an unsuitable x value cannot confuse the outcome, and the missing series is the only reason for the sentence. The expected words are written out in full, so they also pin the name that each kind is given.

The new table cases belong in the existing test, since its loop already does what they need. The comment above that test speaks of three results, which stops being true, so it has to say that the kind is picked for each result. The existing checks keep their inputs and expected strings, and the cases need nothing beyond the chart functions and the result_of helper that the tests already call.

@@ -13,7 +13,7 @@
 
 using testing::result_of;
 
-// choose_chart picks the kind for three results. The expected words show that a date column with
+// choose_chart picks the kind for each result. The expected words show that a date column with
 // numbers becomes a line, text with numbers becomes bars, and two number columns become a scatter
 // plot.
 TEST(ChartWordsTest, EachKindNamesWhatItShowsAndItsTellingFigures) {
@@ -34,6 +34,18 @@
                             {std::string("Metal"), std::int64_t{374}}});
   const QueryResult sizes = result_of({"width", "height"}, {{std::int64_t{1}, std::int64_t{2}},
                                                             {std::int64_t{3}, std::int64_t{5}}});
+  // The same months in reverse, with a second NULL before the first drawn date: a line is drawn by
+  // time, so its range stays the same, and the note counts in the plural.
+  std::vector<ResultRow> reversed(months.rbegin(), months.rend());
+  reversed.push_back({std::string("2023-12-01"), NullCell{}});
+  const QueryResult newest_first = result_of({"month", "revenue"}, reversed);
+  // Figures that arrive as text are still numbers, and the key column is not drawn although its
+  // values are the largest.
+  const QueryResult text_figures = result_of(
+      {"id", "genre", "tracks"},
+      {{std::int64_t{9001}, std::string("Jazz"), std::string("130")},
+       {std::int64_t{9002}, std::string("Rock"), std::string("1297")},
+       {std::int64_t{9003}, std::string("Metal"), std::string("374")}});
   struct Case {
     const QueryResult* result;
     std::string words;
@@ -44,6 +56,10 @@
        "at 2024-11-01; 1 NULL value not drawn"},
       {&genres, "Bar chart of tracks by genre: 3 bars, highest 1,297 for Rock"},
       {&sizes, "Scatter plot of height against width: 2 points"},
+      {&newest_first,
+       "Line chart of revenue by month: 12 points from 2024-01-01 to 2024-12-01, highest 4,210 "
+       "at 2024-11-01; 2 NULL values not drawn"},
+      {&text_figures, "Bar chart of tracks by genre: 3 bars, highest 1,297 for Rock"},
   };
   for (const Case& each : cases) {
     const std::optional<ChartChoice> choice = choose_chart(*each.result);
@@ -57,6 +73,13 @@
   const std::string words = chart_description(chart_data(genres, histogram));
   EXPECT_TRUE(words.starts_with("Histogram of tracks: ")) << words;
   EXPECT_NE(words.find(" bins, the fullest "), std::string::npos) << words;
+  // The same figures as the only column get a histogram by themselves, in the same words.
+  const QueryResult lone = result_of(
+      {"tracks"}, {{std::int64_t{1297}}, {std::int64_t{130}}, {std::int64_t{374}}});
+  const std::optional<ChartChoice> chosen = choose_chart(lone);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->kind, ChartKind::Histogram);
+  EXPECT_EQ(chart_description(chart_data(lone, *chosen)), words);
 }
 
 // With no rows, the words name only the kind and say there is nothing to draw.
@@ -66,5 +89,28 @@
             "Bar chart: nothing to draw");
 }
 
+// A choice whose only series column the result does not have leaves nothing to draw, and each kind
+// says so after its own name. The bottom columns suit their kinds; only the series is missing.
+TEST(ChartWordsTest, EachKindSaysSoWhenItsSeriesIsMissing) {
+  const QueryResult result =
+      result_of({"day", "width", "genre"},
+                {{std::string("2024-01-01"), std::int64_t{3}, std::string("Rock")}});
+  struct Case {
+    ChartKind kind;
+    std::size_t x_column;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {ChartKind::Line, 0, "Line chart: nothing to draw"},
+      {ChartKind::Bars, 2, "Bar chart: nothing to draw"},
+      {ChartKind::Scatter, 1, "Scatter plot: nothing to draw"},
+      {ChartKind::Histogram, 0, "Histogram: nothing to draw"},
+  };
+  for (const Case& each : cases) {
+    const ChartChoice choice{each.kind, each.x_column, {3}};
+    EXPECT_EQ(chart_description(chart_data(result, choice)), each.words);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
